The code that turns one TIFF page into an array states several of its rules more than once. The choice of how many channels to keep is written separately for pages read directly and for pages read through RGBA. Inverting white-is-zero pixels has one copy per sample size, and the image and label map readers each repeat the steps around a page that refuse damaged tags. Such copies can drift apart unnoticed. Please state each of these rules once and make readPage easier to follow. Results, errors and their order must stay exactly as they are.

readPage currently does too much in one body. It rejects unsupported sample formats, reads packed masks, reads direct pages with their palette and inversion handling, and finally falls back to the RGBA reader. Some of the rules it applies are also written elsewhere, or written twice inside it. None of this gives a wrong result today. The cost is that a change to one rule has to be made in two places that do not refer to each other.

The clearest case is the number of channels. For direct pages, imageChannels returns 1 for a grey page or one with fewer than 3 samples, 4 when there is a fourth sample and alphaFourth is set, and 3 otherwise. For pages read through RGBA, the end of readPage decides again: 1 when grey, otherwise 4 or 3 by alphaFourth. The bool grey is computed at the top of readPage and passed into imageChannels, although it follows entirely from the PageInfo that imageChannels already receives.

The two decisions are not textually equal, so I have to check that one function can serve both. The difference is the test on p.samples. A palette page of 4 bits read for its colours has 1 sample per pixel, and it is not grey. The present RGBA ending keeps 3 channels for it. Calling imageChannels with the page's own PageInfo would return 1, because 1 is less than 3, and the colours would be lost.

The existing code already holds the answer. Before the RGBA read it makes rgbaInfo, a copy of the PageInfo with samples set to 4, because the plausibility check must count what that reader allocates. That copy also describes the array that the reader hands back. With rgbaInfo, imageChannels sees 4 samples, so the test for fewer than 3 never applies and the test for at least 4 always holds. What remains is 1 for grey, 4 with alphaFourth and 3 without, which is exactly the present ending.

For the 4-bit palette page, the old path evaluates p.alphaFourth ? 4 : 3 with alphaFourth false and keeps 3 channels. The new path calls imageChannels with samples equal to 4 and alphaFourth false, and also gets 3. A 4-bit min-is-black page read for its colours keeps 1 channel on both paths, since the grey test comes first. I therefore move the grey computation into imageChannels and drop its second parameter. I also extend the comment above it to say that the samples are those of the array that was read.

The plausibility check has a smaller repetition. All three calls of checkPlausible pass a PageInfo and then pageBytes of that same PageInfo. Nothing stops a later call from checking one page and sizing another, which is an easy slip in the RGBA case, where p and rgbaInfo are both in scope. I would let checkPlausible take the bytes per sample and compute the byte count itself. The comparisons against the limits and the error text keep using the same values.

The arguments then become 1 for packed samples, p.bits / 8 for direct samples and 1 for RGBA, which are the numbers that pageBytes receives now. I keep pageBytes as it is, because it names the calculation well and only its call site moves. The check must still run before anything is allocated for the page, so each call stays ahead of the read that it guards.

invertUnsigned has two branches that differ only in CV_8U against CV_16U. I reduce them to an early return for every other element type and a single bitwise_not. A stored 200 in a uint8 page becomes 55 before and after, and a stored 1000 in a uint16 page becomes 64535 before and after. Signed and floating-point arrays are still left alone. I considered using asMat from NdArray here, but that would change the shape of the matrix given to OpenCV for no gain in this task, so the one-row matrix stays.

The direct branch deserves its own function, readDirectPage. It holds the limit on samples per pixel, the read, the palette choice, the channel selection and the inversion. readPage then shows the three ways of reading side by side, each as a check followed by a read. The limit on samples stays after the plausibility check, so a page that fails both still reports the same error first. The call to forgetDecoded stays next to the inversion, because that is the moment when the noted fingerprint stops matching the pixels.

Inside that function I keep a single variable, page, which firstChannels reassigns. Two separate variables would read slightly better, but the full array of samples would then probably stay alive while the reduced one is inverted. For a large page with extra samples that is a real amount of memory, and this change should not affect memory use.

The last repetition is in readImage and readLabelMapPages. Both take the pending warnings, read a page, take the warnings again and pass the sum to refuseDamagedTags. They also pair two enums by hand: PaletteAs::Colours goes with PageUse::Image, and PaletteAs::Indices with PageUse::LabelMap. A new helper, readCheckedPage, takes the PageUse and derives the PaletteAs from it, so the pairing is written once and a reader cannot forget the damage check.

It is tempting to call takeWarnings only once, after the read. I keep both calls, because the handle returns only the first 100 warnings since the last call. A single call would therefore let warnings from the directory and from the decoding compete for the same 100 places, and a damaged tag could be missed. The helper takes the first batch as its first statement, which in readLabelMapPages is still after the first page's description and colour map have been read.

In readLabelMapPages the page is currently pushed into out.pages before refuseDamagedTags runs, and with the helper it is pushed only afterwards. When the check throws, the local out is discarded in both cases, so the caller gets the same exception and no pages. The signatures of readImage and readLabelMapPages do not change, so the image file reader, the label map reader and the fuzz target that call them need no adjustment.

Tests should pin down the cases where the merged rules could go wrong. A 4-bit palette file read with readImage must give 3 channels, and a 4-bit grey one must give H x W. White-is-zero files of 8 and 16 bits must come out inverted from readImage and with their stored values from readLabelMapPages. An RGB file with an alpha sample must keep 4 channels. A file with a damaged tag on its second page should still be refused by readLabelMapPages with page 2 named, since the index now passes through the helper.

@@ -46,8 +46,9 @@
 // Refuses a page that its file cannot hold, before anything is allocated for it: together with the
 // pages read so far, it must need no more of the file than the file holds (pages of different codecs
 // each draw on the file by their own codec's ratio).
-void checkPlausible(const TiffHandle& handle, const PageInfo& p, std::uint64_t bytes, Budget& budget)
-{
+void checkPlausible(const TiffHandle& handle, const PageInfo& p, unsigned bytesPerSample, Budget& budget)
+{
+    const std::uint64_t bytes = pageBytes(p, bytesPerSample);
     const std::uint64_t expansion = maxExpansion(p.compression);
     const Budget next{budget.decoded + bytes, budget.drawn + (bytes + expansion - 1) / expansion};
     if (bytes > limits::kMaxDecodedBytes || next.decoded > limits::kMaxDecodedBytes ||
@@ -99,9 +100,10 @@
 }
 
 // Grey pages give H x W (an alpha or extra sample is dropped), RGB pages 3 channels, RGB with
-// alpha 4.
-int imageChannels(const PageInfo& p, bool grey)
-{
+// alpha 4. `p.samples` is what the array read holds per pixel: 4 when it comes from the RGBA reader.
+int imageChannels(const PageInfo& p)
+{
+    const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     if (grey || p.samples < 3) return 1;
     return p.samples >= 4 && p.alphaFourth ? 4 : 3;
 }
@@ -139,56 +141,69 @@
 
 void invertUnsigned(core::NdArray& image)
 {
-    if (image.dtype() == core::DType::UInt8) {
-        cv::Mat m(1, static_cast<int>(image.size()), CV_8U, image.data());
-        cv::bitwise_not(m, m);
-    } else if (image.dtype() == core::DType::UInt16) {
-        cv::Mat m(1, static_cast<int>(image.size()), CV_16U, image.data());
-        cv::bitwise_not(m, m);
-    }
+    if (image.dtype() != core::DType::UInt8 && image.dtype() != core::DType::UInt16) return;
+    const int type = image.dtype() == core::DType::UInt8 ? CV_8U : CV_16U;
+    cv::Mat m(1, static_cast<int>(image.size()), type, image.data());
+    cv::bitwise_not(m, m);
+}
+
+// A page that readsDirectly, already checked against its file: a palette page as its indices or
+// its colours, any other as its image channels.
+core::NdArray readDirectPage(const TiffHandle& handle, const PageInfo& p, PaletteAs palette)
+{
+    if (p.samples > CV_CN_MAX) throw FileIOError(QStringLiteral("a TIFF page has %1 samples per pixel").arg(p.samples));
+    core::NdArray page = readSamples(handle, p);
+    if (p.photometric == PHOTOMETRIC_PALETTE) {
+        if (palette == PaletteAs::Indices) return page;
+        const auto table = readColormap(handle.get(), p.bits);
+        if (!table) handle.fail(QStringLiteral("a palette TIFF page has no colour map"));
+        return paletteToColours(page, *table);
+    }
+    page = firstChannels(page, imageChannels(p));
+    if (p.photometric == PHOTOMETRIC_MINISWHITE && palette == PaletteAs::Colours) {
+        invertUnsigned(page);
+        core::DecodeFingerprint::forgetDecoded();   // the pixels noted are no longer these
+    }
+    return page;
 }
 
 core::NdArray readPage(const TiffHandle& handle, PaletteAs palette, Budget& budget)
 {
     const PageInfo p = pageInfo(handle);
-    const bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     // Complex samples (or a damaged format tag): libtiff's general reader would make some colour of them.
     if (p.format != SAMPLEFORMAT_UINT && p.format != SAMPLEFORMAT_INT && p.format != SAMPLEFORMAT_VOID && p.format != SAMPLEFORMAT_IEEEFP)
         throw FileIOError(QStringLiteral("a TIFF page has samples of format %1, which this program does not read").arg(p.format));
     if (palette == PaletteAs::Indices && isPacked(p)) {
         // A mask of 1 bit (or a palette of 2 or 4) as its stored values, as the program that wrote it reads it back.
-        checkPlausible(handle, p, pageBytes(p, 1), budget);
+        checkPlausible(handle, p, 1, budget);
         return readPackedSamples(handle, p);
     }
     if (readsDirectly(p)) {
-        checkPlausible(handle, p, pageBytes(p, p.bits / 8), budget);
-        if (p.samples > CV_CN_MAX) throw FileIOError(QStringLiteral("a TIFF page has %1 samples per pixel").arg(p.samples));
-        core::NdArray page = readSamples(handle, p);
-        if (p.photometric == PHOTOMETRIC_PALETTE) {
-            if (palette == PaletteAs::Indices) return page;
-            const auto table = readColormap(handle.get(), p.bits);
-            if (!table) handle.fail(QStringLiteral("a palette TIFF page has no colour map"));
-            return paletteToColours(page, *table);
-        }
-        page = firstChannels(page, imageChannels(p, grey));
-        if (p.photometric == PHOTOMETRIC_MINISWHITE && palette == PaletteAs::Colours) {
-            invertUnsigned(page);
-            core::DecodeFingerprint::forgetDecoded();   // the pixels noted are no longer these
-        }
-        return page;
+        checkPlausible(handle, p, p.bits / 8, budget);
+        return readDirectPage(handle, p, palette);
     }
     // The RGBA reader takes every sample for an unsigned number: signed or floating-point samples of
     // a size not read directly (a damaged BitsPerSample among them) would come out as other data.
     if (p.format == SAMPLEFORMAT_INT || p.format == SAMPLEFORMAT_IEEEFP)
         throw FileIOError(QStringLiteral("a TIFF page has %1-bit %2 samples, which this program does not read")
                               .arg(p.bits).arg(p.format == SAMPLEFORMAT_INT ? QStringLiteral("signed") : QStringLiteral("floating-point")));
-    // The RGBA reader allocates 4 bytes per pixel whatever the source holds.
+    // The RGBA reader allocates and gives 4 samples of one byte per pixel whatever the source holds.
     PageInfo rgbaInfo = p;
     rgbaInfo.samples = 4;
-    checkPlausible(handle, rgbaInfo, pageBytes(rgbaInfo, 1), budget);
-    core::NdArray rgba = readThroughRgba(handle, p);
-    if (grey) return firstChannels(rgba, 1);
-    return firstChannels(rgba, p.alphaFourth ? 4 : 3);
+    checkPlausible(handle, rgbaInfo, 1, budget);
+    return firstChannels(readThroughRgba(handle, p), imageChannels(rgbaInfo));
+}
+
+// The handle's current page (number `page`, from 1) as `use` needs it: colours for an image, stored
+// values for a label map. Refuses the page when a tag that `use` depends on is damaged.
+core::NdArray readCheckedPage(TiffHandle& handle, int page, PageUse use, Budget& budget)
+{
+    // Taken before and after the read: each call gives only a limited number of warnings.
+    const QStringList warnings = handle.takeWarnings();
+    const PaletteAs palette = use == PageUse::Image ? PaletteAs::Colours : PaletteAs::Indices;
+    core::NdArray pixels = readPage(handle, palette, budget);
+    refuseDamagedTags(handle, page, warnings + handle.takeWarnings(), use);
+    return pixels;
 }
 
 }  // namespace
@@ -205,11 +220,8 @@
 {
     TiffHandle handle = TiffHandle::openForReading(device, name);
     if (!TIFFSetDirectory(handle.get(), 0)) handle.fail(QStringLiteral("the TIFF file has no readable page"));
-    const QStringList warnings = handle.takeWarnings();
     Budget budget;
-    core::NdArray image = readPage(handle, PaletteAs::Colours, budget);
-    refuseDamagedTags(handle, 1, warnings + handle.takeWarnings(), PageUse::Image);
-    return image;
+    return readCheckedPage(handle, 1, PageUse::Image, budget);
 }
 
 LabelMapPages readLabelMapPages(QIODevice& device, const QString& name)
@@ -237,9 +249,7 @@
             if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_PALETTE)
                 out.colormap = readColormap(tif, bits);
         }
-        const QStringList warnings = handle.takeWarnings();
-        out.pages.push_back(readPage(handle, PaletteAs::Indices, budget));
-        refuseDamagedTags(handle, index, warnings + handle.takeWarnings(), PageUse::LabelMap);
+        out.pages.push_back(readCheckedPage(handle, index, PageUse::LabelMap, budget));
     } while (TIFFReadDirectory(tif));
     // A damaged link to a further page: all or nothing, so that a later save cannot drop maps unseen.
     if (!handle.lastError().isEmpty())
